The tests for the active connections dialog hardly cover connections that come and go. The stand-in server discards the news of added and removed records, so a dialog that reported the wrong viewers would still pass. The rows are never compared with the server's list after a refresh, and a second disconnect after the list got shorter is not tried. Please cover who is reported as come and gone, including on a dialog that is never shown. Also cover the rows after a refresh, and the selection and details while other connections change. Existing checks must stay.

The dialog's owner refreshes it on every status change of the server, whether the window is shown or not. On each refresh the model asks its callback for the current list and tells that callback which records came and which went. That traffic is half of what the dialog does for the server, and the tests barely look at it.

The cause sits in FakeServer. Its notify override has unnamed parameters and an empty body, so whatever the dialog reports is lost. If the two vectors were swapped, or if notify were never called, every present check would give the same answer. The first thing I need is a stand-in that remembers the news.

I keep the news as two lists of addresses, came and went, appended to in the order notify delivers them. Addresses are enough because every record in these tests has its own, and the existing disconnected member already records a viewer that way. A failing comparison then prints readable texts instead of the bytes of an Entry.

I deliberately accumulate instead of counting calls to notify. The callback's comment says the list changed, which leaves open whether an unchanged refresh calls it with two empty vectors or not at all. With accumulated addresses both behaviours give the same result, so the test pins down what is reported and not how often. A forgetNews helper empties both lists between the phases of a test.

The rows are the second gap. The first test reads one text through getItemText, but that asks the dialog as the list's item getter and says nothing about what the row widgets hold. A rows helper in the fixture reads the label of each row instead. After a refresh that shortens the list, it shows whether the widgets were really refilled.

That helper needs a bound. WListBox only makes widgets for the rows that fit, so an index below getCount is not always a valid row. I take the smaller of getCount and getVisibleRows, so a list that does not fit gives a plain mismatch and not an access beyond the vector. No test here needs more than three rows, and the present code already clicks row 2, so three of them fit at the opening size.

The disconnect test currently stops after one click, with the count still 3. I continue from there: the server drops 10.0.0.3, the dialog is refreshed, and the button is clicked again. The selection was 2 and the list now has two records, so it moves to bob, and disconnected must become 10.0.0.3 followed by 10.0.0.2. Under the present lines only the single address is compared, so a button that kept acting on a stale index after a refresh would go unnoticed.

It is tempting to let FakeServer::disconnect erase the record itself, as a real server eventually would. I leave it alone. The existing check says the list follows the server's next change, and mixing the request with its effect would make it unclear which step altered the rows. A separate drop helper lets the test decide when the connection ends, and it finds the record by address, so it can also take one from the middle or the front.

The clamping test gains the news and the rows at points it already reaches. After pop_back and refresh, the present lines check that index 1 is selected and that bob's details are shown. The new lines also expect went to hold exactly 10.0.0.3 and the model's count to be 2. After entries.clear and another refresh, went must read 10.0.0.3, 10.0.0.1, 10.0.0.2, because removed records are reported in the order of the old list, and no row may be left.

At the end of that test dave and erin arrive and the dialog is opened again. The selection and the user line are checked there already. I add that the rows read 10.0.0.4 and 10.0.0.5, after settle, because opening may also start the delayed layout. That covers a list that grows again from empty.

A new test watches the selection when a change does not touch it. With bob selected, carol goes and then dave comes, and index 1 and bob's name must hold through both refreshes. Then dave, the last row, is clicked and his rights change from 0x0001 to 0xFFFF on the server, so the access line must go from "Access: View only" to "Access: Full" once the dialog is refreshed. I choose the last record for this so that the expected index is 2 whether the dialog keeps a position or falls back to the end of the list.

I leave one case out on purpose: a record that goes from in front of the selected one. The header says the selection stays on a record that is still there, and that can be read as keeping the index or as following the viewer. The present checks do not settle it, so a test would be guessing at the intent.

The other new test never shows the dialog. The fixture fills server.entries in its constructor body, after the dialog member was built over an empty list, so the first refresh must report all three addresses as come and none as gone. A second refresh with nothing changed must report nothing. Then alice is dropped and dave appended, which must give came 10.0.0.4 and went 10.0.0.1 while the count stays 3. The count matters because the owner reads it as the server's connection count.

The last phase of that test changes only dave's rights. Two records are equal only when all four fields are, so the model documents such a record as both added and removed, and both lists must hold 10.0.0.4. This is the easiest rule to break by comparing addresses alone, and no check in this file would catch it today. Finally the test confirms that the dialog is still unmapped, so refreshing it has not brought up a window. The opening comment of the file gets the wider scope, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The active connections dialog on a private Xvfb over a stand-in of the
 // server's connection list: the rows and the selected record's details,
-// Disconnect, the selection kept within the list when connections go, and
-// the layout as the window is opened and resized.
+// Disconnect, the selection and the rows as connections come and go, the
+// news of them told to the server's side, and the layout as the window is
+// opened and resized.
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 using Entry = serverconfig::ConnectionsList::Entry;
+using Texts = std::vector<std::string>;
 using testing_support::DialogDriver;
 using testing_support::TxTestDisplay;
 
@@ -23,13 +25,30 @@
 struct FakeServer : serverconfig::ConnectionsList::Callback {
   std::vector<Entry> entries;
   std::vector<std::string> disconnected;
+  // The addresses of the records notify told of, in the order told.
+  Texts came, went;
   bool disconnect(const Entry& e) override {
     disconnected.push_back(e.address.c_str());
     return true;
   }
   bool setAccess(const Entry&, std::uint16_t) override { return true; }
   void list(std::vector<Entry>& out) override { out = entries; }
-  void notify(const std::vector<Entry>&, const std::vector<Entry>&) override {}
+  void notify(const std::vector<Entry>& added, const std::vector<Entry>& removed) override {
+    for (const Entry& e : added)
+      came.push_back(e.address.c_str());
+    for (const Entry& e : removed)
+      went.push_back(e.address.c_str());
+  }
+  void forgetNews() {
+    came.clear();
+    went.clear();
+  }
+  // The connection ends; the dialog learns of it when it is refreshed.
+  void drop(const std::string& address) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.address == address.c_str(); }),
+                  entries.end());
+  }
 };
 
 class ConnectionsDialogTest : public ::testing::Test {
@@ -41,6 +60,14 @@
   }
   std::string user() { return dialog.userLabel()->getText(); }
   std::string access() { return dialog.accessLabel()->getText(); }
+  // What the row widgets show (only the rows that fit have one).
+  Texts rows() {
+    Texts texts;
+    int n = std::min(dialog.listBox()->getCount(), dialog.listBox()->getVisibleRows());
+    for (int i = 0; i < n; i++)
+      texts.push_back(dialog.listBox()->getRow(i)->getLabel()->getText());
+    return texts;
+  }
   rfb::Rect rectOf(wvw::Widget* w) { return dialog.content()->getChildRect(w); }
   // The layout follows a size change 10 ms later.
   void settle() { x.pumpFor(40); }
@@ -76,12 +103,48 @@
   drive.click(dialog.disconnectButton());
   EXPECT_EQ(server.disconnected, std::vector<std::string>{"10.0.0.3"});
   EXPECT_EQ(dialog.listBox()->getCount(), 3) << "the list follows the server's next change";
+  EXPECT_EQ(rows(), (Texts{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+
+  // Once the viewer is gone, the button acts on the record selected instead.
+  server.drop("10.0.0.3");
+  dialog.refresh();
+  settle();
+  EXPECT_EQ(rows(), (Texts{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(user(), "User: bob");
+  drive.click(dialog.disconnectButton());
+  EXPECT_EQ(server.disconnected, (Texts{"10.0.0.3", "10.0.0.2"}));
 
   testing_support::sendDeleteWindow(x.dpy, dialog.win());
   EXPECT_TRUE(x.pumpUntil([&] { return !dialog.isMapped(); }));
   EXPECT_FALSE(dialog.getResult());
 }
 
+TEST_F(ConnectionsDialogTest, SelectionStaysWhileOthersComeAndGo) {
+  dialog.show();
+  ASSERT_TRUE(drive.waitShown());
+  dialog.listBox()->setSelected(1);
+  server.drop("10.0.0.3");
+  dialog.refresh();
+  EXPECT_EQ(dialog.getSelected(), 1);
+  EXPECT_EQ(user(), "User: bob");
+  server.entries.push_back(Entry("dave", "10.0.0.4", nullptr, 0x0001));
+  dialog.refresh();
+  EXPECT_EQ(dialog.getSelected(), 1);
+  EXPECT_EQ(dialog.listBox()->getSelected(), 1);
+  EXPECT_EQ(user(), "User: bob");
+  settle();
+  EXPECT_EQ(rows(), (Texts{"10.0.0.1", "10.0.0.2", "10.0.0.4"}));
+
+  // The details follow the selected viewer's rights.
+  clickRow(2);
+  EXPECT_EQ(user(), "User: dave");
+  EXPECT_EQ(access(), "Access: View only");
+  server.entries.back().rights = 0xFFFF;
+  dialog.refresh();
+  EXPECT_EQ(dialog.getSelected(), 2);
+  EXPECT_EQ(access(), "Access: Full");
+}
+
 TEST_F(ConnectionsDialogTest, SelectionClampsWhenConnectionsGo) {
   dialog.show();
   ASSERT_TRUE(drive.waitShown());
@@ -92,12 +155,16 @@
   EXPECT_EQ(dialog.listBox()->getSelected(), 1);
   EXPECT_EQ(user(), "User: bob");
   EXPECT_EQ(access(), "Access: Default");
+  EXPECT_EQ(server.went, Texts{"10.0.0.3"});
+  EXPECT_EQ(dialog.connections().count(), 2u);
   server.entries.clear();
   dialog.refresh();
   EXPECT_EQ(dialog.getSelected(), -1);
   EXPECT_EQ(user(), "User: ");
   EXPECT_EQ(access(), "Access: ");
   EXPECT_FALSE(dialog.disconnectButton()->isEnabled());
+  EXPECT_EQ(server.went, (Texts{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+  EXPECT_TRUE(rows().empty());
   drive.click(dialog.disconnectButton());
   EXPECT_TRUE(server.disconnected.empty());
 
@@ -109,6 +176,8 @@
   dialog.show();
   EXPECT_EQ(dialog.getSelected(), 0);
   EXPECT_EQ(user(), "User: dave");
+  settle();
+  EXPECT_EQ(rows(), (Texts{"10.0.0.4", "10.0.0.5"}));
 }
 
 TEST_F(ConnectionsDialogTest, AViewersNameStaysOnTheUserLine) {
@@ -120,6 +189,35 @@
   ASSERT_TRUE(drive.waitShown());
   EXPECT_EQ(user(), "User: eve?Access: Full???");
   EXPECT_EQ(access(), "Access: View only");
+}
+
+TEST_F(ConnectionsDialogTest, AHiddenDialogReportsWhoCameAndWent) {
+  // The owner refreshes the dialog shown or not, and reads the number of
+  // connections from its model.
+  dialog.refresh();
+  EXPECT_EQ(server.came, (Texts{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_TRUE(server.went.empty());
+  EXPECT_EQ(dialog.connections().count(), 3u);
+
+  server.forgetNews();
+  dialog.refresh();
+  EXPECT_TRUE(server.came.empty()) << "an unchanged list is no news";
+  EXPECT_TRUE(server.went.empty());
+
+  server.drop("10.0.0.1");
+  server.entries.push_back(Entry("dave", "10.0.0.4", nullptr, 0xFFFF));
+  dialog.refresh();
+  EXPECT_EQ(server.came, Texts{"10.0.0.4"});
+  EXPECT_EQ(server.went, Texts{"10.0.0.1"});
+  EXPECT_EQ(dialog.connections().count(), 3u);
+
+  // A record whose rights changed both went and came.
+  server.forgetNews();
+  server.entries.back().rights = 0x0001;
+  dialog.refresh();
+  EXPECT_EQ(server.came, Texts{"10.0.0.4"});
+  EXPECT_EQ(server.went, Texts{"10.0.0.4"});
+  EXPECT_FALSE(dialog.isMapped());
 }
 
 TEST_F(ConnectionsDialogTest, LayoutKeepsDetailsAtTheBottom) {
